The tests of the painted line printer look only at the first page of a job. A later page could start its lines at the wrong height, keep the note of the page before it or show the wrong number at its foot, and these checks would still pass. Extend them to later pages. The planned line count should hold on a second page as well. A page printed alone, with its number and note set, should match the same page of the whole document in text, positions and foot, both upright and turned.

Two checks here concern where lines land on paper, and both stop at the first page. The `LinesPerPage` test calls `NewPage` once, prints `perPage` lines and finishes the document. The glyph test reads its PDF files through `TextOnFirstPage`, whose loop runs only while `texts.empty()` holds, so it ends at the first content stream that contains text.

That leaves the state that changes between pages unchecked. The vertical position has to return to the top, the page number has to advance, and the note has to be the one set for that page. A one-page document cannot show a mistake in any of these. The mistakes matter because a long chart is cut into strips that are laid side by side, and its pages are recognised by what stands at their foot.

A second need comes from printing a run of pages alone. The printing interface promises that `SetFirstPageNumber` gives the number the first foot shows, and that a run is numbered as in the whole document. A preview that paints only the pages in view relies on this. The natural check is to print a page both ways and compare the two results.

For the line count, I repeat the existing inner loop on a second page of the same job. Suppose `perPage` is 60. The present lines make 60 position checks on one page, while the new ones make 120 on two, and the position must pass into the zone at line 60 of each page. If the position were carried over from the first page, line 1 of the second page would already be past the zone, and the assertion would fail there. The failure text now names the page, since the line number alone would be ambiguous.

To compare later pages, the PDF reader has to reach them. I turn `TextOnFirstPage` into `TextOnPage` with a page index counted from 0, and skip that many streams with text before parsing one. For index 2 in a three-page file, the counter goes from 2 to 1 to 0 and the third page is parsed, where the present function can only return the first. The glyph test passes 0 for both of its files, so it compares the same pages as before.

I considered returning the texts of all pages at once, but that would scan the whole file, including the streams after the last page, which probably hold embedded fonts. Stopping at the wanted page keeps the reader on page content, as it is now. This relies on Qt writing page streams in page order, and on a page without text not being counted. The comment on the function says both. In the new test every page prints a line, so no page is skipped by accident.

I do not want to spell out the expected foot in the test. Its wording and placement belong to the printer, and a copy in the test would break on any harmless change of layout. Comparing a page printed alone with the same page of the whole document pins down the promise itself. Both files come from `PdfLinePrinter` with the same `FitColumns` request, so their coordinates should agree exactly, and `EXPECT_EQ` on the doubles is suitable, as it already is in the glyph test.

Glyph numbers cannot be compared directly, because each file numbers its glyphs in the order they are first used. On page 3 of the whole document, the numbers depend on what pages 1 and 2 printed. I therefore use the same approach as the glyph test: a hash records which glyph of one file stands for which glyph of the other, and every later use must agree with it. The new test also compares the foot, which may be set in another font, and the same number can mean different glyphs in two fonts. For that reason `PdfGlyph` gains the font name taken from the `Tf` operator, and the hash key joins font and number.

Such a mapping has one weakness. If a digit appeared only in the foot, a 1 in one file could quietly be paired with a 2 in the other. The printed line therefore contains all ten digits, and so do the notes that are not empty. If the page printed alone as number 2 showed 1 instead, the digit 2 of the whole document would already be paired with its counterpart from the line, provided the foot shares the line's font. The foot glyph would then contradict that pairing. On the pages with a note, the digits in the note should give the same protection if the foot has a font of its own.

The middle page has an empty note on purpose. In the whole document it follows a page with a note, while the copy printed alone has never had one. If the first note stayed on, the whole document's second page would hold more text than the copy, and the size comparisons would fail. The reverse mistake, a foot that already carries the next page's note, would make the first page differ in the same way.

I run the comparison for 80 and 200 columns. These are the widths for which the glyph test already works, and they should give an upright and a turned page, so the foot is compared on both page shapes. Before comparing, the test requires more than one text object on the page. The single printed line accounts for one, so the foot must supply at least one more, and two empty results cannot pass as equal.

The printing itself goes into a local lambda that takes the first and last page and returns false at the first failed call. The whole document and the single pages thus follow the same steps: set the first number, then for each page set the note, start the page and print the line. Only the range differs, so any mismatch comes from the printer and not from the way the test drives it.

@@ -55,7 +55,8 @@
 
 TEST(PaintedLinePrinter, LinesPerPageAgreesWithThePositionWhilePrinting) {
     // Pages are planned from LinesPerPage; the painted position must reach the
-    // bottom zone on exactly that line, in every type size and orientation.
+    // bottom zone on exactly that line, on the first page and on the next, in
+    // every type size and orientation.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const int columns : {80, 143, 200, 300}) {
@@ -64,26 +65,32 @@
         const int zone = 1500;
         const int perPage = printer.LinesPerPage(zone);
         ASSERT_GT(perPage, 40) << columns;
-        ASSERT_TRUE(printer.NewPage());
-        for (int k = 1; k <= perPage; ++k) {
-            ASSERT_TRUE(printer.PrintLine(QStringLiteral("x")));
-            ASSERT_EQ(printer.CurrentY() + zone > printer.PageHeight(), k == perPage)
-                << columns << " columns, after " << k << " of " << perPage << " lines";
+        for (const int page : {1, 2}) {
+            ASSERT_TRUE(printer.NewPage());
+            for (int k = 1; k <= perPage; ++k) {
+                ASSERT_TRUE(printer.PrintLine(QStringLiteral("x")));
+                ASSERT_EQ(printer.CurrentY() + zone > printer.PageHeight(), k == perPage)
+                    << columns << " columns, page " << page << ", after " << k << " of " << perPage
+                    << " lines";
+            }
         }
         ASSERT_TRUE(printer.EndDoc());
     }
 }
 
-// One glyph drawn on a PDF page: its number in the file's font and where it stands.
+// One glyph drawn on a PDF page: its number in its font, where it stands, and
+// the name the file gives that font.
 struct PdfGlyph {
     QByteArray glyph;
     double x = 0;
     double y = 0;
+    QByteArray font;
 };
 
-// The text objects of the first page of a PDF file written by Qt, each as its
+// The text objects of a page (from 0) of a PDF file written by Qt, each as its
 // glyphs: the page's content is deflated, and each glyph is moved to by Td.
-std::vector<std::vector<PdfGlyph>> TextOnFirstPage(const QString& file) {
+// The pages stand in the file in order; one without text is not counted.
+std::vector<std::vector<PdfGlyph>> TextOnPage(const QString& file, int page) {
     const QByteArray pdf = ReadBytes(file);
     std::vector<std::vector<PdfGlyph>> texts;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0 && texts.empty();
@@ -99,18 +106,25 @@
         if (!content.contains("BT\n")) {
             continue;
         }
+        if (page > 0) {
+            --page;
+            continue;
+        }
         const QList<QByteArray> words = content.simplified().split(' ');
+        QByteArray font;
         double x = 0;
         double y = 0;
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (words[i] == "BT") {
                 texts.emplace_back();
                 x = y = 0;
+            } else if (words[i] == "Tf" && i >= 2) {
+                font = words[i - 2];
             } else if (words[i] == "Td" && i >= 2) {
                 x += words[i - 2].toDouble();
                 y += words[i - 1].toDouble();
             } else if (words[i] == "Tj" && i >= 1 && !texts.empty()) {
-                texts.back().push_back({words[i - 1], x, y});
+                texts.back().push_back({words[i - 1], x, y, font});
             }
         }
     }
@@ -165,8 +179,8 @@
                 y += metrics.lineSpacing();
             }
         }
-        const auto got = TextOnFirstPage(printed);
-        const auto want = TextOnFirstPage(drawn);
+        const auto got = TextOnPage(printed, 0);
+        const auto want = TextOnPage(drawn, 0);
         ASSERT_EQ(want.size(), lines.size()) << columns;
         ASSERT_GE(got.size(), lines.size()) << columns;  // the foot follows
         // The files number their glyphs in the order first used.
@@ -185,6 +199,55 @@
                 const QByteArray glyph = same.value(marks[i].glyph, got[k][i].glyph);
                 EXPECT_EQ(got[k][i].glyph, glyph) << columns << " line " << k << " glyph " << i;
                 same.insert(marks[i].glyph, glyph);
+            }
+        }
+    }
+}
+
+// A page printed alone, as a preview paints it, is that page of the whole
+// document: its line, its number and its own note stand where they stand there.
+TEST(PaintedLinePrinter, APagePrintedAloneIsThatPageOfTheWholeDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All the digits are printed, so that a wrong page number cannot pass for
+    // another numbering of the glyphs.
+    const QString line = QStringLiteral("0123456789 Granite");
+    const QStringList notes = {QStringLiteral("0123456789 first"), QString(),
+                               QStringLiteral("0123456789 third")};
+    const auto print = [&](const QString& file, int columns, qsizetype first, qsizetype last) {
+        PdfLinePrinter printer(file, QStringLiteral("pages"));
+        printer.FitColumns(columns);
+        printer.SetFirstPageNumber(first + 1);
+        for (qsizetype k = first; k <= last; ++k) {
+            printer.SetPageNote(notes[k]);
+            if (!printer.NewPage() || !printer.PrintLine(line)) {
+                return false;
+            }
+        }
+        return printer.EndDoc();
+    };
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+    for (const int columns : {80, 200}) {
+        ASSERT_TRUE(print(whole, columns, 0, notes.size() - 1)) << columns;
+        for (qsizetype k = 0; k < notes.size(); ++k) {
+            ASSERT_TRUE(print(alone, columns, k, k)) << columns << " page " << k;
+            const auto want = TextOnPage(whole, static_cast<int>(k));
+            const auto got = TextOnPage(alone, 0);
+            ASSERT_GT(want.size(), 1U) << columns << " page " << k;  // the line, then the foot
+            ASSERT_EQ(got.size(), want.size()) << columns << " page " << k;
+            QHash<QByteArray, QByteArray> same;
+            for (size_t t = 0; t < want.size(); ++t) {
+                ASSERT_EQ(got[t].size(), want[t].size()) << columns << " page " << k;
+                for (size_t i = 0; i < want[t].size(); ++i) {
+                    EXPECT_EQ(got[t][i].x, want[t][i].x) << columns << " page " << k;
+                    EXPECT_EQ(got[t][i].y, want[t][i].y) << columns << " page " << k;
+                    const QByteArray mark = want[t][i].font + want[t][i].glyph;
+                    const QByteArray shown = got[t][i].font + got[t][i].glyph;
+                    const QByteArray glyph = same.value(mark, shown);
+                    EXPECT_EQ(shown, glyph) << columns << " page " << k << " text " << t;
+                    same.insert(mark, glyph);
+                }
             }
         }
     }
